The sound engine tests spell out the same steps by hand in several places. The WAV loading that the fixture offers is repeated in the direct ALSA test, both Ogg stream tests fill their byte array line by line, and the pitch and length check of a pure tone is written four times with its own tolerances. This hides what each test is about and lets the copies drift. State each of these steps once, keeping every check and tolerance. The two tests that check a failed start in detail should also make the same checks: device named, engine stopped, no channels, no update length.

The tests work by playing a sound, reading back what came out and measuring it. The measuring and the setup around it are written out in full wherever they are needed, so several tests carry four to ten lines that say nothing specific to them. I want those steps stated once, without losing a check or widening a tolerance.

The clearest repetition is the tone check. ASampleComesOutAtItsPitchAndLength takes the audible span, divides its length by 22050.0, compares that with 0.5 within 0.01, and then compares the frequency with 440.0 within 4.0. The direct ALSA test does the same with 0.3 seconds. FrequencyAndMasterVolumeShapeTheOutput does it twice more, for 880 Hz over 0.2 seconds and for 440 Hz over 0.4 seconds.

The four copies agree on more than their shape. The length tolerance is 0.01 seconds in all of them, and the frequency tolerance is 4.0 at 440 Hz and 8.0 at 880 Hz, which is the same proportion. So expectTone needs only the recording, the pitch and the length, and it can use hz / 110.0 as the pitch tolerance. That gives exactly 4.0 for 440 and exactly 8.0 for 880, so no limit moves.

One copy differs in a way that matters. The second half of the volume test is played at master volume 128 and measured with a threshold of 0.005f, while the other three copies use the default of audibleSpan, which is 0.01f. I keep this as an optional last parameter of expectTone with the same default, and only the quieter tone passes its own value. Lowering the threshold for all four would be simpler, but it would change what the other three measure.

A worked example shows that the result is the same. Suppose the recorded tone spans 11025 samples and measures 441.5 Hz. Today the first test compares 11025 / 22050.0, which is 0.5, with 0.5 within 0.01, and 441.5 with 440.0 within 4.0, so both checks pass. With expectTone(r, 440.0, 0.5) the same two comparisons run with the same limits and pass. If the span were 8820 samples, the length would be 0.4 and the first comparison would fail in both versions.

Moving a check into a function has a known cost: a failure is reported at the line inside the function, not in the test. In the volume test, which calls it twice, that would leave the reader guessing which tone was wrong. A SCOPED_TRACE with the expected pitch and length solves this, because the two calls differ in both values and the trace is printed with the failure. It also points to nothing that a maintainer has to keep up to date by hand.

The volume test also cuts its recording in two by copying it twice and then assigning a part of the samples to each copy. The reader has to follow both copies to see that they are simply the samples before and after middle. A small function, part, that returns the samples between two positions and keeps the rate says this directly. The rate has to come along because frequency multiplies by it. The cut stays at the same place, 0.3 seconds after the first audible sample, and like today it relies on the recording reaching that far.

WAV loading is the second repetition. loadWav is a member of SoundEngineTest, but it uses nothing of the fixture: it builds the bytes, calls loadSample and checks the handle. The direct ALSA test belongs to SoundEngineStartTest and cannot reach the member, so it repeats the body. Turning loadWav into a plain function in the same namespace makes it available to both, and the fixture's tests keep calling it by the same name with the same arguments.

There is one small difference in the ALSA test. Today a zero handle ends the test at ASSERT_NE, whereas loadWav records the failure with EXPECT_NE and returns. The very next statement is an ASSERT_GE on the channel that playSample answers, and an unknown handle yields -1 there, so the test still stops at once and the engine's reason is still printed. I considered deriving the ALSA test from the fixture instead, but its SetUp starts the engine with its own options, which is exactly what a test of the start must not have.

The third repetition is in the two stream tests. Each makes an empty ByteArray, encodes a sine, resizes the array and copies the bytes. oggBytes does this from a pitch and a length, and it creates the array at its final size, since the constructor and setSize allocate through the same resize. The openStream calls stay in the tests on purpose: one passes an error string and the other passes nullptr, and I do not want to lose the call that passes nullptr.

The looping test also checks that referenceCount is at least 2 once the stream is open, as proof that the engine holds on to the bytes. That check only means something if the test itself holds exactly one reference. lang::make adopts the first reference, and returning the Ref from oggBytes moves it or constructs it in place, so the count is still 1 before openStream. Returning a raw pointer would have made ownership unclear here.

The last repetition concerns failed starts. The missing device test checks that start answers false, that the engine is not running, that the error names the device and that channelCount is 0. The ALSA test checks the first three for "no such pcm" and then updateMs instead of channelCount. The two lists describe the same state, and each lacks one item of the other.

expectStartFails makes all five checks and takes the expected name from options.deviceName, so the name is no longer typed twice. For the missing device this adds the check that updateMs is 0, and for the ALSA device it adds the check that channelCount is 0. Both are safe to expect, because the engine's interface promises 0 for each while it is stopped. The ASSERT_FALSE at the beginning of the ALSA test stays as it is, since that start is only a precondition and the test should end there if it succeeds.

I put the functions in the test's own namespace rather than in the shared sound test support, because most of them call SoundEngine or make checks, while that header does neither. No new include is needed. What has to hold afterwards is that the existing tests pass with the limits they have now, and that a deliberately wrong pitch passed to expectTone fails with a trace that names the tone.

@@ -17,6 +17,50 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Loads mono samples as a WAV file. A failure is reported with the engine's reason and answers 0.
+int32_t loadWav(const std::vector<int16_t>& pcm, int rate = 22050) {
+    std::vector<uint8_t> bytes = wav16(pcm, rate);
+    std::string error;
+    int32_t handle = SoundEngine::loadSample(bytes.data(), bytes.size(), "tone.wav", &error);
+    EXPECT_NE(handle, 0) << error;
+    return handle;
+}
+
+// An Ogg Vorbis file of a sine in the kind of array that streams are opened from.
+lang::Ref<lang::ByteArray> oggBytes(double hz, double length) {
+    std::vector<uint8_t> ogg = oggVorbis(sine(hz, length, 22050), 22050);
+    auto bytes = lang::make<lang::ByteArray>(static_cast<int>(ogg.size()));
+    std::memcpy(bytes->data(), ogg.data(), ogg.size());
+    return bytes;
+}
+
+// The samples [from, to) of a recording, as a recording of their own.
+Recording part(const Recording& r, long from, long to) {
+    Recording p;
+    p.rate = r.rate;
+    p.samples.assign(r.samples.begin() + from, r.samples.begin() + to);
+    return p;
+}
+
+// Checks that what is heard in the recording is a tone of `hz` (within 4 Hz at 440, and in proportion)
+// that lasts `length` seconds (within 10 ms). A quiet tone needs a lower threshold to be heard whole.
+void expectTone(const Recording& r, double hz, double length, float threshold = 0.01f) {
+    SCOPED_TRACE(::testing::Message() << "expected: " << hz << " Hz for " << length << " s");
+    Span span = audibleSpan(r, threshold);
+    EXPECT_NEAR(span.length() / 22050.0, length, 0.01);
+    EXPECT_NEAR(frequency(r, span), hz, hz / 110.0);
+}
+
+// Checks that a start with these options fails with the device's name and leaves the engine stopped.
+void expectStartFails(const sound::EngineOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "device: " << options.deviceName);
+    EXPECT_FALSE(SoundEngine::start(options));
+    EXPECT_NE(SoundEngine::lastStartError().find(options.deviceName), std::string::npos);
+    EXPECT_FALSE(SoundEngine::isRunning());
+    EXPECT_EQ(SoundEngine::channelCount(), 0);
+    EXPECT_EQ(SoundEngine::updateMs(), 0);
 }
 
 class SoundEngineTest : public ::testing::Test {
@@ -39,14 +83,6 @@
         return readRecording(output_);
     }
 
-    int32_t loadWav(const std::vector<int16_t>& pcm, int rate = 22050) {
-        std::vector<uint8_t> bytes = wav16(pcm, rate);
-        std::string error;
-        int32_t handle = SoundEngine::loadSample(bytes.data(), bytes.size(), "tone.wav", &error);
-        EXPECT_NE(handle, 0) << error;
-        return handle;
-    }
-
     static inline std::filesystem::path output_;
 };
 
@@ -73,9 +109,7 @@
     sleepMs(900);
     EXPECT_FALSE(SoundEngine::isChannelActive(channel, tone));  // played to its end
     Recording r = finish();
-    Span span = audibleSpan(r);
-    EXPECT_NEAR(span.length() / 22050.0, 0.5, 0.01);
-    EXPECT_NEAR(frequency(r, span), 440.0, 4.0);
+    expectTone(r, 440.0, 0.5);
     EXPECT_GT(peak(r), 0.1);
 }
 
@@ -91,17 +125,11 @@
     channel = SoundEngine::playSample(tone, -1, false, false);
     sleepMs(500);
     Recording r = finish();
-    Span span = audibleSpan(r);
-    Recording first = r, second = r;
-    long middle = span.first + static_cast<long>(0.3 * 22050);
-    first.samples.assign(r.samples.begin(), r.samples.begin() + middle);
-    second.samples.assign(r.samples.begin() + middle, r.samples.end());
-    Span firstSpan = audibleSpan(first);
-    EXPECT_NEAR(firstSpan.length() / 22050.0, 0.2, 0.01);
-    EXPECT_NEAR(frequency(first, firstSpan), 880.0, 8.0);
-    Span secondSpan = audibleSpan(second, 0.005f);
-    EXPECT_NEAR(secondSpan.length() / 22050.0, 0.4, 0.01);
-    EXPECT_NEAR(frequency(second, secondSpan), 440.0, 4.0);
+    const long middle = audibleSpan(r).first + static_cast<long>(0.3 * 22050);
+    const Recording first = part(r, 0, middle);
+    const Recording second = part(r, middle, static_cast<long>(r.samples.size()));
+    expectTone(first, 880.0, 0.2);
+    expectTone(second, 440.0, 0.4, 0.005f);
     EXPECT_NEAR(peak(second) / peak(first), 128.0 / 255.0, 0.03);
 }
 
@@ -155,10 +183,7 @@
 
 TEST_F(SoundEngineTest, ALoopingStreamRunsPastItsLengthWithoutAGap) {
     // 0.25 s of a 441 Hz tone: exactly 50 samples a period, so the loop joins in phase.
-    auto bytes = lang::make<lang::ByteArray>(0);
-    std::vector<uint8_t> ogg = oggVorbis(sine(441, 0.25, 22050), 22050);
-    bytes->setSize(static_cast<int>(ogg.size()));
-    std::memcpy(bytes->data(), ogg.data(), ogg.size());
+    auto bytes = oggBytes(441, 0.25);
     std::string error;
     int32_t stream = SoundEngine::openStream(bytes.get(), "loop.ogg", &error);
     ASSERT_NE(stream, 0) << error;
@@ -178,10 +203,7 @@
 }
 
 TEST_F(SoundEngineTest, AStreamPlayedOnceEndsAndFreesItsChannel) {
-    auto bytes = lang::make<lang::ByteArray>(0);
-    std::vector<uint8_t> ogg = oggVorbis(sine(441, 0.3, 22050), 22050);
-    bytes->setSize(static_cast<int>(ogg.size()));
-    std::memcpy(bytes->data(), ogg.data(), ogg.size());
+    auto bytes = oggBytes(441, 0.3);
     int32_t stream = SoundEngine::openStream(bytes.get(), "once.ogg", nullptr);
     int channel = SoundEngine::playStream(stream, false, false);
     ASSERT_GE(channel, 0);
@@ -268,10 +290,7 @@
     useWaveOutput();
     sound::EngineOptions options;
     options.deviceName = "no such device";
-    EXPECT_FALSE(SoundEngine::start(options));
-    EXPECT_FALSE(SoundEngine::isRunning());
-    EXPECT_NE(SoundEngine::lastStartError().find("no such device"), std::string::npos);
-    EXPECT_EQ(SoundEngine::channelCount(), 0);
+    expectStartFails(options);
     EXPECT_EQ(SoundEngine::playSample(1, 0, false, false), -1);
     EXPECT_FALSE(SoundEngine::playSong(1, true));
     SoundEngine::shutdown();
@@ -295,19 +314,14 @@
     ASSERT_TRUE(SoundEngine::start(forced)) << SoundEngine::lastStartError();
     EXPECT_EQ(SoundEngine::channelCount(), 32);
     EXPECT_NEAR(SoundEngine::updateMs(), 10, 1);
-    std::vector<uint8_t> bytes = wav16(sine(440, 0.3, 22050), 22050);
-    std::string error;
-    int32_t tone = SoundEngine::loadSample(bytes.data(), bytes.size(), "tone.wav", &error);
-    ASSERT_NE(tone, 0) << error;
+    int32_t tone = loadWav(sine(440, 0.3, 22050));
     ASSERT_GE(SoundEngine::playSample(tone, -1, false, false), 0);
     sleepMs(700);
     SoundEngine::shutdown();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     Recording r = readRawStereo16(raw, 22050);
-    Span span = audibleSpan(r);
-    EXPECT_NEAR(span.length() / 22050.0, 0.3, 0.01);
-    EXPECT_NEAR(frequency(r, span), 440.0, 4.0);
+    expectTone(r, 440.0, 0.3);
     // The file plugin takes data as fast as it comes: the output keeps to the clock, a buffer ahead at most.
     EXPECT_LT(r.samples.size() / 22050.0, elapsed + 0.1);
     EXPECT_GT(r.samples.size() / 22050.0, elapsed - 0.2);
@@ -315,10 +329,7 @@
 
     // An ALSA device that cannot be opened fails the start with its name, and the engine stays silent.
     forced.deviceName = "no such pcm";
-    EXPECT_FALSE(SoundEngine::start(forced));
-    EXPECT_NE(SoundEngine::lastStartError().find("no such pcm"), std::string::npos);
-    EXPECT_FALSE(SoundEngine::isRunning());
-    EXPECT_EQ(SoundEngine::updateMs(), 0);
+    expectStartFails(forced);
 }
 
 }  // namespace
